The customer display can hold two guest orders that carry the same order number, on one side or split between preparing and ready. The view gets nothing that points this out, so a guest may collect someone else's order. Entries whose number also appears elsewhere on the board should carry `sharedNumber: true`, so QML can mark them. Entries with a unique number should stay as they are.

`entriesOf` turns each `CustomerBoardEntry` into a map with two values, `key` and `orderNumber`. Guest orders are told apart by `key`, which is the Clover order ID when the ticket has one and otherwise the display number. The guest only sees `orderNumber`, and nothing in the entry type makes that unique. So two different keys can put the same number on the screen. `preparing()` and `ready()` each convert only their own side, so neither list reveals that the other side shows the same number. That split is the worst case, because a guest who is still waiting sees their number under ready.

I want the conversion to detect this, because it has the whole board at hand. QML could compare the two lists itself, but then every delegate would have to search both lists for its number, and each view would repeat that logic. Counting within a single side is simpler, but it misses the split between preparing and ready. So `numberCounts` walks both sides of one `CustomerDisplayBoard`, and `entriesOf` receives those counts together with the side it converts. Changing the number's text, for example by appending part of the key, is not an option, since the guest has to recognise the number on their receipt.

Take a preparing entry with key `number:7` and number `7`, and a ready entry with key `clover:ABCDEFGHIJKLM` and number `7`. Today `preparing()` returns one map with that key and `7`, `ready()` returns one map with its own key and `7`, and neither hints at the other. With the counts, `7` is counted twice, so both maps also contain `sharedNumber` set to true. If a third entry with number `8` is preparing, its count is 1 and its map still has exactly `key` and `orderNumber`.

I add the value only where the number is shared, and do not write false everywhere else. Existing readers of the lists then get identical maps for unique numbers. The cost is that QML sees `undefined` on those entries, so a binding to a bool should compare with `=== true`, and the comment on `entriesOf` says so. The lookup with `counts.at` cannot miss, because the converted side always belongs to the board that was counted. Without a controller both getters still return an empty list. Both properties notify through `boardChanged`, so when a number arrives on or leaves one side, the flag on the other side is read again too.

A test should pin down a number shared across the two sides, a number shared within one side, and a unique number whose map has no `sharedNumber` at all. It should also check that the flag disappears from the remaining entry once its counterpart leaves the board. The counting is linear in the number of entries apart from the map lookups, and it runs once per read of either list, which is negligible for a board of this kind.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// How many guest orders show each number, over both sides of the board: orders are told apart by
+// key, so two of them can carry the same number, also with one preparing and the other ready.
+std::map<std::string, int> numberCounts(const CustomerDisplayBoard& board) {
+    std::map<std::string, int> counts;
+    for (const auto* side : {&board.preparing, &board.ready}) {
+        for (const CustomerBoardEntry& entry : *side) ++counts[entry.orderNumber];
+    }
+    return counts;
+}
+
 // The strings are copied into variants, so a list QML holds stays valid after the controller
-// replaces its board.
-QVariantList entriesOf(const std::vector<CustomerBoardEntry>& entries) {
+// replaces its board. The counts are those of the board the entries belong to. An entry whose
+// number another one shows too also gets sharedNumber: true; the others lack that key, so QML
+// compares it with === true.
+QVariantList entriesOf(const std::vector<CustomerBoardEntry>& entries, const std::map<std::string, int>& counts) {
     QVariantList list;
     for (const CustomerBoardEntry& entry : entries) {
-        list.append(QVariantMap{{QStringLiteral("key"), QString::fromStdString(entry.key)},
-                                {QStringLiteral("orderNumber"), QString::fromStdString(entry.orderNumber)}});
+        QVariantMap item{{QStringLiteral("key"), QString::fromStdString(entry.key)},
+                         {QStringLiteral("orderNumber"), QString::fromStdString(entry.orderNumber)}};
+        if (counts.at(entry.orderNumber) > 1) item.insert(QStringLiteral("sharedNumber"), true);
+        list.append(item);
     }
     return list;
 }
@@ -103,11 +117,15 @@
 }
 
 QVariantList CustomerDisplayViewState::preparing() const {
-    return _controller ? entriesOf(_controller->board().preparing) : QVariantList();
+    if (!_controller) return QVariantList();
+    const CustomerDisplayBoard& board = _controller->board();
+    return entriesOf(board.preparing, numberCounts(board));
 }
 
 QVariantList CustomerDisplayViewState::ready() const {
-    return _controller ? entriesOf(_controller->board().ready) : QVariantList();
+    if (!_controller) return QVariantList();
+    const CustomerDisplayBoard& board = _controller->board();
+    return entriesOf(board.ready, numberCounts(board));
 }
 
 double CustomerDisplayViewState::unitSize(double sideHeight) const { return customerDisplayUnitSize(sideHeight); }
